The hex run tests let several kinds of broken decoder pass. Each text is handed over as a string of its own, so a decoder that reads past the end meets a terminating NUL and stops by luck. A single guard value also hides a stray or missing write of that same value. Nothing checks that the first of two characters that are no digits decides the count. Make the tests catch these faults, with texts and outputs starting at varied addresses, because real digits lie inside larger buffers. Keep every present check.

The contract of both decoders is precise. The return value is the number of hexadecimal digits at the start of the view, up to its first other character or its size. The output has room for text.size() / 2 bytes, and nothing beyond that room may be written. `expectLikeTheModel` compares a decoder with `modelRun` on exactly these points, but the way it sets up its input and its guards leaves faults that it cannot notice.

The first weakness is what lies after the text. The helper takes a `const std::string&`, so the character just past the last digit is always the string's terminating NUL. A NUL is no digit, so a decoder that ignores the size of the view in its tail loop still stops at the right place. For the text "12" such a decoder reads '1', '2' and NUL and returns 2, which is what the model says.

In the program the digits probably sit in the middle of a chunk of a file, and a view can end while more digits follow in memory. If the same "12" is a view of the first two characters of "1234", the model still says 2. The faulty decoder returns 4, and the `ASSERT_EQ` on the count fails. So the input has to be a view into a longer run of digits, and the helper has to accept a `std::string_view` without copying it into a string of its own.

The second weakness is the guard value 0x5A. It is also the byte that the digits "5A" stand for. With the text "5A", a decoder that returns 2 and writes nothing leaves 0x5A in the output, and the comparison with the expected bytes passes. The reverse also holds: a stray write of 0x5A onto the byte after the buffer leaves `out.back()` equal to `kGuard`.

No single guard value solves this, because any byte value can come out of two digits. I therefore decode every text twice, once over 0x5A and once over 0xA5. A byte left unwritten shows a different value in each run, so it cannot equal the expected byte in both. In the same way, a stray byte written with the same value in both runs cannot equal both guards. With "5A" and a decoder that writes nothing, the second run leaves 0xA5 where 0x5A is expected, and the comparison fails.

There is also only one guard byte on each side. That catches a store that runs over the edge without a gap, but not one that lands a few bytes further on. I widen both margins to 64 bytes, the width of the widest x86-64 vectors, and check all of them with `std::all_of`. The start of the buffer moves from `out.data() + 1` to 64 bytes in, plus an optional shift. The size of the buffer itself stays exactly text.size() / 2, because that is the room the contract promises, and the part of it after the whole pairs may still hold anything.

The third gap is in the patterns. The comment at the top of the file speaks of a character that is no digit at every position, which means one such character in a text. If a vector decoder builds a mask of the characters that are no digits and then takes the highest set bit where it should take the lowest, a single bad character gives the same answer either way. Two bad characters tell the two apart: with 'G' at position 3 and the byte 0xB0 at position 10, the model gives 3 and one decoded byte, while the faulty mask gives 10 when both fall in one vector.

For that case I use a text of 2 * 64 + 11 = 139 digits, so that two bad characters can share a 64-character vector, fall in different ones, or lie in the tail. Every pair of positions is tried, which is 139 * 138 / 2 = 9591 pairs. Each pair is tried with 'G' first and with 0xB0 first. The order matters because 0xB0 is the digit '0' with its top bit set, and a signed comparison may treat it differently from a plain letter. One length is enough here, since pairs at many lengths would multiply the work for little gain.

For the end of the text I take views of one long run of digits, starting at each of 64 consecutive offsets and with every length from 0 to 200. The run has 64 + 200 + 64 = 328 digits, so even the view at offset 63 with length 200 is followed by 65 more digits. Sweeping 64 consecutive offsets reaches every alignment modulo 64, whatever address the string itself has. The output is shifted the opposite way, by 63 minus the offset, so it passes through every alignment as well and does not move in step with the input.

I considered surrounding the text with digits inside the helper for every call. That would lose the present situation, in which the text ends where its string ends, and that situation is still worth having: there an over-read can leave the allocation, which a memory checker can report. So the existing calls keep passing their strings, and the new case passes views. The shift is a defaulted parameter, so no existing call has to change.

The remaining edge cases follow from the arithmetic. A length of 0 or 1 gives no room at all, and the two margins then touch, so any write fails. An odd length leaves a last digit that is counted but has no byte, and the comparison uses count / 2 bytes as before. When the count assertion fails, the helper returns before it looks at the bytes.

The cost is modest: 64 * 201 = 12864 views and 19182 texts with two bad characters for each decoder, each decoded twice. The new expectations rest only on the documented contract and on `modelRun`, so they hold for both decoders as long as those keep to it. The file also needs `<algorithm>` for `std::all_of`, and I name `<cstddef>` and `<string_view>` directly, because the helper and the new cases rely on them. The opening comment gains the two new situations so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The digits of a frame list, decoded a vector at a time and a word at a time: both must give
 // what a plain model of the digits gives, for every length across a few vectors, both cases,
-// and a character that is no digit at every position.
+// one and two characters that are no digits at every position, and a text that further digits
+// follow in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/frame_list.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Decoder = std::size_t (*)(std::string_view, std::uint8_t*);
+
+// The guard bytes on either side of an output: as many as the widest vectors of x86-64 have.
+constexpr std::size_t kMargin = 64;
+// What the guards hold, one value a run: no byte equals both.
+constexpr std::uint8_t kGuards[] = {0x5A, 0xA5};
 
 // The count of leading digits and the bytes of their whole pairs, character by character.
 std::size_t modelRun(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -62,20 +71,26 @@
 
 class HexRuns : public testing::TestWithParam<DecoderCase> {};
 
-// Decodes `text` into a buffer of exactly text.size() / 2 bytes between guards, and checks the
-// count, the bytes and that nothing outside the buffer was written (the rest of it may be).
-void expectLikeTheModel(Decoder decode, const std::string& text) {
+// Decodes `text` where it lies into a buffer of exactly text.size() / 2 bytes between guards,
+// and checks the count, the bytes and that nothing outside the buffer was written (the rest of
+// it may be). Done once with each guard value, so that a byte written astray or not at all
+// shows whatever its value. `outShift` moves the buffer on by as many bytes.
+void expectLikeTheModel(Decoder decode, std::string_view text, std::size_t outShift = 0) {
     std::vector<std::uint8_t> expected;
     const std::size_t count = modelRun(text, expected);
-    constexpr std::uint8_t kGuard = 0x5A;
-    std::vector<std::uint8_t> out(text.size() / 2 + 2, kGuard);
-    ASSERT_EQ(decode(text, out.data() + 1), count) << '"' << text << '"';
-    EXPECT_EQ(out.front(), kGuard);
-    EXPECT_EQ(out.back(), kGuard);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1,
-                                        out.begin() + 1 + static_cast<std::ptrdiff_t>(count / 2)),
-              expected)
-        << '"' << text << '"';
+    const std::size_t before = kMargin + outShift;
+    for (const std::uint8_t guard : kGuards) {
+        std::vector<std::uint8_t> out(before + text.size() / 2 + kMargin, guard);
+        ASSERT_EQ(decode(text, out.data() + before), count) << '"' << text << '"';
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto last = out.end() - static_cast<std::ptrdiff_t>(kMargin);
+        const auto untouched = [guard](std::uint8_t byte) { return byte == guard; };
+        EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << '"' << text << '"';
+        EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << '"' << text << '"';
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count / 2)),
+                  expected)
+            << '"' << text << '"';
+    }
 }
 
 TEST_P(HexRuns, AllDigitsInEitherCaseAndAnyLength) {
@@ -84,6 +99,18 @@
             expectLikeTheModel(GetParam().decode, digitsOf(length, lower, false));
         }
         expectLikeTheModel(GetParam().decode, digitsOf(length, false, true));
+    }
+}
+
+TEST_P(HexRuns, EndWithTheTextWhereFurtherDigitsFollow) {
+    // Views that begin at every offset within kMargin characters, with more digits after them;
+    // the output is shifted the other way, so that the two do not move in step.
+    const std::string digits = digitsOf(kMargin + 200 + kMargin, false, true);
+    for (std::size_t shift = 0; shift < kMargin; ++shift) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string_view text = std::string_view(digits).substr(shift, length);
+            expectLikeTheModel(GetParam().decode, text, kMargin - 1 - shift);
+        }
     }
 }
 
@@ -103,6 +130,21 @@
     }
 }
 
+TEST_P(HexRuns, StopAtTheFirstOfTwoCharactersThatAreNoDigits) {
+    // A letter and a byte above 0x7F, in either order, at every two positions.
+    const std::string text = digitsOf(2 * kMargin + 11, false, true);
+    for (const std::string_view others : {"G\xB0", "\xB0G"}) {
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                std::string bad = text;
+                bad[first] = others[0];
+                bad[second] = others[1];
+                expectLikeTheModel(GetParam().decode, bad);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, HexRuns,
                          testing::Values(DecoderCase{"Fastest", &decodeHexRun},
                                          DecoderCase{"Portable", &decodeHexRunPortable}),
